The full measurement ignores part of what `--editor` promises. The usage comment says the option may be given several times, with each build shown by its NAME. But unless `--start-only` is given, one editor is measured, and its row always reads `ironmarch-editor`. Comparing system calls, wake-ups and CPU time of two builds therefore takes two separate runs.

Please have the full table show a row for every editor given, under its NAME, or its PATH when it has none, with columns aligned. The hexedit and vim ratios should be printed per editor. Output without `--editor`, and the `--start-only` table, should stay as they are.

The usage comment promises that `--editor` may be given more than once and that each build is shown by its NAME. The code keeps that promise in one place, the `only_start` branch. There a local `list` is built from `subjects.front()`, its first element is renamed to `o.editor_name`, and one copy is appended for each entry of `o.more_editors`. The full measurement below that branch loops over `subjects` itself, which has a single editor entry with the fixed name "ironmarch-editor".

The cause is therefore where the extra editors enter the program. They are added to a copy that lives only inside the `only_start` branch, so the full table cannot contain them. Nothing warns about this either: the additional builds are dropped silently and the name of the first is lost. Someone comparing a release with a working build gets a plausible table that covers half of what was asked for.

Take `--editor old=/tmp/a --editor new=/tmp/b` without `--start-only`. Under the present lines the table has one editor row, labelled "ironmarch-editor", which holds the figures of `/tmp/a`; `/tmp/b` is never started. Under the new lines the rows are "old" and "new", followed by vim and hexedit where they are installed and gave a first frame. If the start medians were 6 ms for old, 9 ms for new and 3 ms for hexedit, the ratio lines would read 2.00 for old and 3.00 for new.

I want the editors to be part of `subjects` from the start, so that both modes work from the same list. The first entry takes `o.editor_name`, and a short loop before the vim entry copies `subjects.front()` for each further editor, replacing only `name` and `argv`. Copying is right because the readiness check, the key, the click positions and the repeated input describe the editor's screen, which is the same for each build. The alternative, repeating the copying loop in the full branch, would leave two places to keep in step, and that is how the modes came to differ.

The start-only table needs one precaution. Its `list` holds the editors and hexedit but never vim, because vim is in `subjects` and is not copied over. If I passed `subjects` on unchanged, vim would appear as a new row. I therefore add the vim entry only when `only_start` is false. After that, `subjects` holds exactly what `list` held, in the same order, and the branch shrinks to a call of `start_only` with `subjects`.

The ratio lines at the end also assume one editor. They look it up with `find("ironmarch-editor")`, which would find nothing once the row carries another name, and both ratios would quietly vanish. So the lookup by name has to go for the editors. Since they come first in `subjects`, they also come first in `results`, and it is enough to count how many of them were measured.

That count has to allow for failures, because `measure` can return no figures, in which case the program gets no row. I increase `measured_editors` only when figures came back and the index in `subjects` is at most `o.more_editors.size()`, which is the index of the last editor. If old fails and new succeeds, `results` starts with new, the count is 1, and the ratios are printed for new alone. Using the number of editors requested instead would make the loop treat vim as an editor.

User-chosen names bring another case: nothing stops someone from calling a build "hexedit". The `find` lambda searches all results and returns the first match, so it would then compare a build with itself. I start its search at `measured_editors`, so that it sees only the reference programs. Two builds with the same name still get their own rows and ratios, since the editors are addressed by position and not by name.

The wording of the ratio lines deserves care, because today they say "editor" and people may compare saved output. With a single editor I keep that word, so the text of both lines stays as it is. With several, the word gives way to each build's name, since otherwise two lines would differ only in their numbers. For each editor the hexedit line comes first and the vim line second, which is the present order.

Names can now be long, because an editor given without NAME is shown by its path. The first column is fixed at 18 characters by "%-18s", and a path such as `/opt/builds/current/editor`, which has 26, would push that row's figures out of line with the header. I compute a `width` that starts at 18 and grows to the longest measured name, and pass it to both the header and the rows. With the default name, which is 16 characters long, and the two reference programs, it stays at 18, so the default table keeps its layout.

The usage comment should also state the exact scope. I add that an editor without NAME is shown by its PATH, that the full measurement takes the editors one after the other, and that `--large-dir` times the first alone. The second point matters when reading the table: in contrast to the start-only runs, which take turns, a drift in the machine's speed can favour one build here. Taking turns in the full measurement would mean restructuring `measure`, which goes beyond this need.

A check should run the program with small values for `--runs`, `--idle` and `--clicks` and look at the labels, not at the timings. Two named builds should give two rows and, where hexedit and vim are installed, two lines of each ratio. No `--editor` at all should give the row "ironmarch-editor" and ratio lines that say "editor". The same two builds with `--start-only` should list both and no vim. One path that does not lead to a working editor is also worth trying, though a program that cannot be started at all probably still ends the run with an exception from `start`.

@@ -11,7 +11,9 @@
 // turns so that a drift of the machine's speed meets them alike, and gives each one's peak
 // and proportional memory at its first frame and, where strace is installed, the system calls
 // it made up to the first frame's write. --editor may be given more than once (builds side
-// by side, say the last release's and this one's), each shown by its NAME.
+// by side, say the last release's and this one's), each shown by its NAME, or by its PATH
+// when it has none. The full measurement takes them one after the other; --large-dir times
+// the first alone.
 #include <unistd.h>
 
 #include <algorithm>
@@ -319,7 +321,7 @@
     }
 
     std::vector<Subject> subjects;
-    subjects.push_back({"ironmarch-editor",
+    subjects.push_back({o.editor_name,
                         {o.editor},
                         dir.path(),
                         [](const e2e::PtyTerminal& t) {
@@ -338,7 +340,13 @@
                             return e2e::sgr_mouse(e2e::MouseButton::kLeft, 3, 3, true) +
                                    e2e::sgr_mouse(e2e::MouseButton::kLeft, 3, 3, false);
                         }});
-    if (installed("vim"))
+    // The other editors differ from the first in name and path alone.
+    for (const auto& [name, path] : o.more_editors) {
+        subjects.push_back(subjects.front());
+        subjects.back().name = name;
+        subjects.back().argv = {path};
+    }
+    if (!only_start && installed("vim"))  // the start-only table compares with hexedit alone
         subjects.push_back(
             {"vim -u NONE",
              {"vim", "-u", "NONE", "-N", "-n", "-c", "set mouse=a", "lines.txt"},
@@ -362,24 +370,24 @@
              [](e2e::PtyTerminal&, int k) -> std::string { return k % 2 ? "\x1b[C" : "\x1b[D"; }});
 
     if (only_start) {
-        std::vector<Subject> list = {subjects.front()};
-        list.front().name = o.editor_name;
-        for (const auto& [name, path] : o.more_editors) {
-            list.push_back(subjects.front());
-            list.back().name = name;
-            list.back().argv = {path};
-        }
-        if (subjects.back().name == "hexedit") list.push_back(subjects.back());
-        start_only(list, o);
+        start_only(subjects, o);
         return 0;
     }
     std::vector<std::pair<std::string, Figures>> results;
-    for (const Subject& s : subjects) {
+    std::size_t measured_editors = 0;  // the editors' results come first, this many of them
+    int width = 18;                    // of the name column: room for the longest name
+    for (std::size_t k = 0; k < subjects.size(); ++k) {
+        const Subject& s = subjects[k];
         std::fprintf(stderr, "measuring %s...\n", s.name.c_str());
-        if (auto f = measure(s, o)) results.emplace_back(s.name, *f);
-    }
-    std::printf("%-18s %9s %7s %8s %10s %11s %7s %14s %12s %9s\n", "program", "start ms", "writes",
-                "bytes", "key r/w", "click r/w", "idle wk", "1000x cpu ms", "per r/w", "VmHWM kB");
+        if (auto f = measure(s, o)) {
+            results.emplace_back(s.name, *f);
+            width = std::max(width, static_cast<int>(s.name.size()));
+            if (k <= o.more_editors.size()) ++measured_editors;
+        }
+    }
+    std::printf("%-*s %9s %7s %8s %10s %11s %7s %14s %12s %9s\n", width, "program", "start ms",
+                "writes", "bytes", "key r/w", "click r/w", "idle wk", "1000x cpu ms", "per r/w",
+                "VmHWM kB");
     for (const auto& [name, f] : results) {
         const std::string key = std::to_string(f.key.reads) + "/" + std::to_string(f.key.writes);
         const std::string click =
@@ -387,21 +395,28 @@
                         : "-";
         char per[32];
         std::snprintf(per, sizeof per, "%.2f/%.2f", f.repeat_reads, f.repeat_writes);
-        std::printf("%-18s %9.2f %7ld %8zu %10s %11s %7ld %14.1f %12s %9ld\n", name.c_str(),
+        std::printf("%-*s %9.2f %7ld %8zu %10s %11s %7ld %14.1f %12s %9ld\n", width, name.c_str(),
                     f.start_ms, f.first_frame_writes, f.first_frame_bytes, key.c_str(),
                     click.c_str(), f.idle_wakeups, f.repeat_cpu_ms, per, f.peak_kb);
     }
+    // Looks among the programs compared with, past the editors, whose names are the user's.
     const auto find = [&](const std::string& name) -> const Figures* {
-        for (const auto& [n, f] : results)
-            if (n == name) return &f;
+        for (std::size_t k = measured_editors; k < results.size(); ++k)
+            if (results[k].first == name) return &results[k].second;
         return nullptr;
     };
-    const Figures* editor = find("ironmarch-editor");
-    if (const Figures* hex = find("hexedit"); editor && hex)
-        std::printf("start-up ratio editor / hexedit (medians of %d): %.2f\n", o.runs,
-                    editor->start_ms / hex->start_ms);
-    if (const Figures* vim = find("vim -u NONE"); editor && vim)
-        std::printf("CPU ratio editor's %d clicks / vim's %d keys: %.2f\n", o.clicks, o.clicks,
-                    editor->repeat_cpu_ms / vim->repeat_cpu_ms);
+    const Figures* hex = find("hexedit");
+    const Figures* vim = find("vim -u NONE");
+    for (std::size_t k = 0; k < measured_editors; ++k) {
+        const Figures& f = results[k].second;
+        // A single editor is just "editor"; several are told apart by their names.
+        const std::string label = o.more_editors.empty() ? "editor" : results[k].first;
+        if (hex)
+            std::printf("start-up ratio %s / hexedit (medians of %d): %.2f\n", label.c_str(),
+                        o.runs, f.start_ms / hex->start_ms);
+        if (vim)
+            std::printf("CPU ratio %s's %d clicks / vim's %d keys: %.2f\n", label.c_str(),
+                        o.clicks, o.clicks, f.repeat_cpu_ms / vim->repeat_cpu_ms);
+    }
     return 0;
 }
